A menu's items cannot be reordered in place. Passing `InsertMenuItem` an item that the menu already holds puts the same item in the menu a second time, and emptying the menu with `RemoveAllItems` to rebuild it also detaches the menu from its parent. Inserting an item that is already in the menu should move it instead, so that it appears once. The index should mean what it means for any insertion: the item goes before the one now at that index, or last when the index equals the count. A larger index should give `E_INVALIDARG` and leave the order alone.

`InsertMenuItem` rejects an empty pointer with `E_INVALIDARG` and passes everything else to `Adopt`. `Adopt` calls `m_items.InsertAt` without asking whether the item is already in the list, and then sets the item's parent if the list took it. For a new item that is right. For an item the menu already holds, the list gains a second entry that points to the same object.

That second entry is hardly ever what a caller wants. Both entries share one label, one checked state and one parent link, so they are one item shown twice. A caller that inserts a held item again most likely wants it somewhere else. The alternative is to empty the menu and refill it, but the header comment says that `RemoveAllItems` also detaches the menu from its own parent. A caller who only wants a different order would then have to restore that link as well.

I want `InsertMenuItem` to do the move itself, because it already receives both things a move needs: the item and a position. The decision belongs in `Adopt`, since that is where the list changes and where the parent is set afterwards. A move then ends with the same `SetParent` call as an insertion, which is also what inserting a held item again does today. Items that are built fresh for an insertion are never found in the list, so they still reach `InsertAt` with the same index. The extra cost is one linear search over the menu's items per insertion, which is small at the size of a menu.

The index needs a precise meaning, because a move can be counted in two ways. I keep the meaning an insertion has: the index refers to the list as it stands at the call, and the item goes before the entry now at that index. An index equal to the count puts the item last. When the item comes from an earlier position, taking it out shifts the later entries down by one, so the final position is the index minus one. Otherwise the index is already the final position.

Take a menu holding A, B, C and D, and insert A at index 3. Under the present lines the list becomes A, B, C, A, D, with five entries. Under the new lines A comes from position 0, the final position is 2, and the list becomes B, C, A, D. In the other direction, inserting D at index 1 gives A, D, B, C, D today and A, D, B, C afterwards. Inserting A at index 4 makes it the last item.

Two indices leave the order as it is: the item's own position and the one directly after it. For B at position 1, both index 1 and index 2 give a final position of 1. The move returns `S_OK` for them before it touches the list. An index of 5 in this four-item menu is refused with `E_INVALIDARG`, also before anything changes. I check that bound explicitly, because the move is about to empty the list and must not discover a bad index halfway through. `E_INVALIDARG` is also what `InsertMenuItem` already returns for its other bad argument.

For the move itself I stay with the list operations this code already relies on, namely copying, `RemoveAll`, `InsertAt`, `GetAt` and `GetCount`. A direct removal of one entry would be shorter, but whether the array type offers one would have to be checked first. So the move copies the list, empties the original, appends every entry except the moved one, and then inserts the moved one at its final position. The copy holds a reference to every item, so emptying the list cannot release any of them. The parent links of the other items are not touched, because those items stay in this menu throughout.

`InsertAt` returns a result, so refilling can fail in principle, probably only when memory runs out. In that case the move refills the list from the copy in its old order and returns the failure, and `Adopt` then leaves the parent link alone, as it does for a failed insertion. The refill helper can do both jobs, since restoring the old order is the same operation with the final position equal to the starting one. The restoration could itself fail under the same shortage, so it is a best effort and not a guarantee.

I considered refusing a second insertion with an error instead. That would also prevent the double entry, but it would leave callers without a way to reorder and turn a call that succeeds today into a failure. Moving keeps the call successful for every index up to the count and gives the result a caller most likely expects. Code that inserts one item twice on purpose would notice the difference, though I think that is improbable given the shared state and the single parent link.

The lookup covers this menu's own list and compares object identity, not labels. Two separate items with the same text therefore remain two items, and inserting one of them does not disturb the other. A separator that the menu already holds can be moved in the same way, because nothing in the move depends on what kind of item it is. The header comment describes `Adopt` as storing the item, so it has to mention the move too.

Tests should pin down the order and the count after a forward move, a backward move and a move to the end, using a menu of four items. They should check that index 1 and index 2 both leave B in place with `S_OK`, and that index 5 gives `E_INVALIDARG` with the order intact. One more case should give the menu a parent first and confirm that the link survives a move, since avoiding that loss is much of the reason for the feature. Inserting a new item between existing ones should still raise the count by one.

@@ -1,13 +1,63 @@
 /*
  * Keeps the ordered items of a menu and the links from those items back to the menu that holds
  * them. Insertions go through Adopt, which stores the item first and sets its parent only when the
- * list took it. RemoveAllItems takes these links apart and also detaches the menu from its own
+ * list took it. An item that the menu already holds is moved to the new place instead of being
+ * stored twice. RemoveAllItems takes these links apart and also detaches the menu from its own
  * parent. SetParent moves an internal reference count along with the link, so a link must change
  * through it alone.
  */
 #include "KXFramework/Controls/Menu/MenuDescriptor.h"
 
 namespace KX {
+
+namespace {
+
+// Gives the position of the item in the list, or the count of the list when it is not there.
+uint32_t FindItemPosition(const RCPtrArray<LMenuItemDescriptor>& items, const RCPtr<LMenuItemDescriptor>& item)
+{
+    uint32_t position = 0;
+    while (position < items.GetCount() && (*items.GetAt(position)).Get() != item.Get())
+        ++position;
+    return position;
+}
+
+// Replaces the content of items with that of source, in the same order except that the entry at
+// from ends up at target. With both equal, the order of source is kept.
+HRESULT RefillItems(RCPtrArray<LMenuItemDescriptor>& items, const RCPtrArray<LMenuItemDescriptor>& source,
+    uint32_t from, uint32_t target)
+{
+    items.RemoveAll();
+    for (uint32_t index = 0; index < source.GetCount(); ++index)
+    {
+        if (index == from)
+            continue;
+        const HRESULT result = items.InsertAt(items.GetCount(), *source.GetAt(index));
+        if (result < 0)
+            return result;
+    }
+    return items.InsertAt(target, *source.GetAt(from));
+}
+
+// Moves the entry at from before the entry that is at index now, or to the end when index is the
+// count.
+HRESULT MoveItemTo(RCPtrArray<LMenuItemDescriptor>& items, uint32_t from, uint32_t index)
+{
+    if (index > items.GetCount())
+        return E_INVALIDARG;
+    // Taking the entry out shifts the ones after it down by one.
+    const uint32_t target = index > from ? index - 1 : index;
+    if (target == from)
+        return S_OK;
+    // The copy keeps the items alive while the list is empty, and holds the old order in case the
+    // list cannot be filled again.
+    RCPtrArray<LMenuItemDescriptor> previous(items);
+    const HRESULT result = RefillItems(items, previous, from, target);
+    if (result < 0)
+        RefillItems(items, previous, from, from);
+    return result;
+}
+
+} // namespace
 
 LMenuDescriptor::~LMenuDescriptor()
 {
@@ -31,12 +81,16 @@
 {
     if (!item)
         return E_INVALIDARG;
+    // The item may be in this menu already; it then moves before the item that is at index now.
     return Adopt(index, item);
 }
 
 HRESULT LMenuDescriptor::Adopt(uint32_t index, const RCPtr<LMenuItemDescriptor>& item)
 {
-    const HRESULT result = m_items.InsertAt(index, item);
+    const uint32_t current = FindItemPosition(m_items, item);
+    const HRESULT result = current < m_items.GetCount()
+        ? MoveItemTo(m_items, current, index)
+        : m_items.InsertAt(index, item);
     if (result >= 0)
         item->SetParent(RCPtr<LMenuDescriptor>(this));
     return result;
